The rules for which characters a shell word can carry live apart from the code that writes the words. shellQuote scans the text first, and the functions that build the '…' and $'…' words then trust that scan without any check of their own. The $'…' code also sorts characters a second time with its own conditions, so the two can drift apart. Please restructure this so that the rules are stated once and each kind of word refuses text it cannot hold. Quoting results must stay exactly as they are for every dialect.

The header makes a firm promise about shellQuote: the result never holds a C0 control, DEL or a C1 control, and nothing is returned when the text cannot be quoted. Today one loop in shellQuote upholds all of that. It looks at each character, returns std::nullopt for a NUL or for a lone surrogate without a kept byte, and sets needsEscapes when a control or a kept byte turns up. Only then does it choose a function to write the word.

The three functions that write words know nothing of this. singleQuoted copies everything except a quote, and fishSingleQuoted copies everything and puts a backslash before quotes and backslashes. Given a tab, either one would place it straight into the word. They are correct only because shellQuote never calls them in that case, and nothing in their code or comments says so.

dollarQuoted has a stronger dependency. For a lone surrogate it evaluates *utf8::keptByte(c) without testing the optional. That is sound only because the loop in shellQuote has already turned away every lone surrogate for which keptByte is empty. Dereferencing an empty optional is undefined behaviour, so a precondition of that weight should not rest on a loop in a different function.

The sorting of characters is also written twice. shellQuote asks about NUL, then isLoneSurrogate, then isControl, and dollarQuoted asks about isLoneSurrogate and isControl again in its own chain. If someone later adds another class of characters that needs escapes, both chains have to change. Forgetting the one in dollarQuoted would send the text to the $'…' form and still write the new character raw.

So I want one function that says what can be done with the character at a given index, and I want every writer to ask it. kindAt returns a CharKind with four values: Literal, Control, KeptByte and Unquotable. It tests NUL first, because NUL also counts as a C0 control and would otherwise come out as Control. A lone surrogate is KeptByte when utf8::keptByte has a value and Unquotable when it does not. Everything else is decided by isControl.

Each writer then returns std::optional<QString>. singleQuoted and fishSingleQuoted return std::nullopt at the first character that is not Literal, because single quotes have no escapes to offer. dollarQuoted returns std::nullopt only for Unquotable, because it can spell the other kinds as bytes. Its dereference of keptByte now sits in the branch for CharKind::KeptByte, and kindAt gives that answer only when the optional holds a value.

With that in place, the separate scan in shellQuote has no work left. A switch over the dialect states the policy directly: Posix gets singleQuoted, Fish gets fishSingleQuoted, and BashOrZsh gets singleQuoted if that succeeds and dollarQuoted otherwise. Unsupported falls through to the final std::nullopt. Today the dialect is consulted in three places in the function, at the top, in a conditional expression and near the end, so the reader has to combine them to learn what a single shell gets.

A smaller alternative is to keep the scan and merely replace its conditions with kindAt. That would remove the duplicated sorting, but the writers would still depend on having been called in the right order. Assertions in the writers would document the dependency without removing it. Since an empty optional is already how shellQuote reports refusal, letting the writers use the same result type is simpler than either.

I also consider merging singleQuoted and fishSingleQuoted, since their frames are alike. Their escape rules differ, though: the first closes the word, writes an escaped quote and reopens it, while fish takes a backslash inside the word and has to double backslashes as well. A shared function would need a dialect parameter and branches inside the loop. Two short functions with one rule each read better, so I keep them separate.

Take the text a, tab, b. Under the present lines the scan sets needsEscapes, bash gets $'a\x09b', and Posix and Fish get std::nullopt. Under the new lines singleQuoted gives up at index 1. For Posix that refusal is the answer, and Fish is refused by fishSingleQuoted in the same way. For bash, dollarQuoted takes over and writes $'a\x09b' again. Plain text such as it's stays 'it'\''s' for Posix and for bash, and 'it\'s' for fish, because a quote is Literal and each writer still treats it by its own rule.

A text that holds an unpaired U+D800 shows the other path. Today the scan finds no kept byte and returns std::nullopt before any writer runs. With the new code, singleQuoted refuses it because it is not Literal, and for bash dollarQuoted refuses it as Unquotable. A NUL takes the same route. An empty text passes through the loop without a single step and still gives ''. In dollarQuoted, "!" and a quote are Literal as far as kindAt is concerned, so the chain must keep testing for them explicitly, and it does.

The cost does not worry me. Text without special characters is now walked once instead of twice, since checking and writing share the loop. Text for bash that needs escapes is read by singleQuoted up to the first such character, that partial word is thrown away, and dollarQuoted starts from the beginning. Launch commands and paths are probably short enough that this does not matter.

Nothing outside has to change. The signature and the default dialect of shellQuote stay, and callers such as the launch commands and the terminal view model already receive an optional. The header's description also remains accurate, because the conditions for getting nothing are the same: a NUL, a character the dialect cannot spell, or an Unsupported shell. The writers sit in the anonymous namespace, so their new return type affects no one else.

The tests should pin the results for each dialect, since the point is that they do not move. Useful cases are a tab, DEL and a C1 control for all four dialects, a kept byte produced by utf8::decodeKeepingBytes, a lone high surrogate, a NUL at the end of otherwise plain text, and a text that mixes a newline with a quote, a backslash and "!". The NUL at the end is worth having because singleQuoted has by then built nearly the whole word and must still return nothing. Some of these are probably covered already, which would be worth checking before adding more.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// How the character at one place of a text can go into a shell word. The
+// marks that the quoting itself uses are Literal: each word below has its own
+// way to write them.
+enum class CharKind {
+    Literal,    // as itself
+    Control,    // only as escapes of its UTF-8 bytes
+    KeptByte,   // only as an escape of the byte it stands for
+    Unquotable, // not at all
+};
+
+CharKind kindAt(const QString &text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isNull()) {
+        return CharKind::Unquotable; // no shell word can carry it
+    }
+    if (isLoneSurrogate(text, i)) {
+        // Without a kept byte it stands for no byte at all.
+        return utf8::keptByte(c) ? CharKind::KeptByte : CharKind::Unquotable;
+    }
+    return isControl(c.unicode()) ? CharKind::Control : CharKind::Literal;
+}
+
 void appendByteEscape(QString &quoted, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     quoted += QStringLiteral("\\x");
@@ -33,14 +55,19 @@
 }
 
 // The $'…' word. A quote and "!" are escaped too, so that no history
-// expansion or quote scanning of the line editor sees them.
-QString dollarQuoted(const QString &text) {
+// expansion or quote scanning of the line editor sees them. Nothing when the
+// text holds an unquotable character.
+std::optional<QString> dollarQuoted(const QString &text) {
     QString quoted = QStringLiteral("$'");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLoneSurrogate(text, i)) {
+        const CharKind kind = kindAt(text, i);
+        if (kind == CharKind::Unquotable) {
+            return std::nullopt;
+        }
+        if (kind == CharKind::KeptByte) {
             appendByteEscape(quoted, *utf8::keptByte(c));
-        } else if (isControl(c.unicode()) || c == u'\'' || c == u'!') {
+        } else if (kind == CharKind::Control || c == u'\'' || c == u'!') {
             for (const char byte : QString(c).toUtf8()) {
                 appendByteEscape(quoted, static_cast<unsigned char>(byte));
             }
@@ -54,11 +81,17 @@
     return quoted;
 }
 
-QString singleQuoted(const QString &text) {
+// The '…' word of a POSIX shell, bash or zsh. It has no escapes, so there is
+// nothing when any character cannot stand as itself.
+std::optional<QString> singleQuoted(const QString &text) {
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += u'\'';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kindAt(text, i) != CharKind::Literal) {
+            return std::nullopt;
+        }
+        const QChar c = text[i];
         if (c == u'\'') {
             quoted += QStringLiteral("'\\''");
         } else {
@@ -70,12 +103,17 @@
 }
 
 // Fish ends a single-quoted word only at an unescaped quote, and reads a
-// doubled backslash there as one.
-QString fishSingleQuoted(const QString &text) {
+// doubled backslash there as one. Nothing when any other character cannot
+// stand as itself.
+std::optional<QString> fishSingleQuoted(const QString &text) {
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += u'\'';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kindAt(text, i) != CharKind::Literal) {
+            return std::nullopt;
+        }
+        const QChar c = text[i];
         if (c == u'\'' || c == u'\\') {
             quoted += u'\\';
         }
@@ -112,31 +150,21 @@
 }
 
 std::optional<QString> shellQuote(const QString &text, ShellDialect dialect) {
-    if (dialect == ShellDialect::Unsupported) {
-        return std::nullopt;
+    switch (dialect) {
+    case ShellDialect::Posix:
+        return singleQuoted(text);
+    case ShellDialect::Fish:
+        return fishSingleQuoted(text);
+    case ShellDialect::BashOrZsh:
+        // The escaped word only where the plain one cannot hold the text.
+        if (std::optional<QString> quoted = singleQuoted(text)) {
+            return quoted;
+        }
+        return dollarQuoted(text);
+    case ShellDialect::Unsupported:
+        break; // it may read any quotes its own way
     }
-    bool needsEscapes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isNull()) {
-            return std::nullopt; // no shell word can carry it
-        }
-        if (isLoneSurrogate(text, i)) {
-            if (!utf8::keptByte(c)) {
-                return std::nullopt; // stands for no byte at all
-            }
-            needsEscapes = true;
-        } else if (isControl(c.unicode())) {
-            needsEscapes = true;
-        }
-    }
-    if (!needsEscapes) {
-        return dialect == ShellDialect::Fish ? fishSingleQuoted(text) : singleQuoted(text);
-    }
-    if (dialect != ShellDialect::BashOrZsh) {
-        return std::nullopt;
-    }
-    return dollarQuoted(text);
+    return std::nullopt;
 }
 
 } // namespace korvane
